The XML reader documents a bound on how deep elements may nest, but the tests only try 100000 levels. A bound that was off by one, or off by thousands, would go unnoticed. Please pin the nesting bound down at its exact value: a document at the bound is read whole, one level more is refused, and elements side by side do not add to the depth.

Visiting is also meant to refuse what parsing refuses. The malformed texts, the overly deep documents and the entity expansion document should therefore be checked both ways, including the exception's type name and message for the malformed texts.

The header states the contract these tests should hold the reader to. `XmlDocument::Parse` throws `XMLException` when a text nests deeper than `kMaxDepth` elements, and `kMaxDepth` is 256. `VisitTopLevel` is described as reading the text with the same checks and exceptions. Both statements are only partly covered today, so this is a matter of extending the tests and not the reader.

The nesting checks use a string named `deep`, followed by `closedDeep`, which adds 100000 closing tags. That is far past 256, so these checks prove that some bound exists but say nothing about where it lies. A reader that stopped at 100 levels or at 5000 would satisfy both expectations equally well. They also call `Parse` alone, so nothing in them shows that visiting refuses the same documents.

The malformed texts have a smaller gap of the same sort. For `Parse`, the loop checks that the exception's `TypeName()` is "XMLException" and that its message is not empty. For `VisitTopLevel`, it only checks that an `XMLException` is thrown. With `<a>&undefined;</a>`, visiting could therefore throw with an empty message and the test would still pass. I want the same three facts checked for both ways of reading.

The table of refused shapes already has the pattern I need: it loops over `visit` being false and true, and picks the call with an if and an else. Copying that branch into three more tests would be clumsy, so I move it into one function, `ReadEither`, which takes the text and the flag. The table test then calls it too, and its comparisons against `c.refusal` stay as they are. I keep the bool instead of introducing an enum, because the existing loop already reads well with it.

For the depth I need documents whose nesting is exact, so a second function, `Nested`, builds them. It writes one opening tag fewer than the depth asked for, then an empty `<a/>`, then the matching closing tags. `Nested(256)` is 255 opening tags, one empty element and 255 closing tags, which makes exactly 256 levels in a well-formed document. `Nested(257)` has one more pair around the same centre. Because both are well formed, a refusal of the second can only come from its depth, whereas `deep` is also refusable for its missing closing tags.

The new test takes its limit from `XmlDocument::kMaxDepth` and does not repeat 256 as a literal, so it follows the constant if someone changes it. The contract says "deeper than", which makes the bound inclusive: 256 levels must be read and 257 must throw. A comparison written with the wrong operator in the reader would fail one of these two expectations, whichever way it was wrong.

There is a second mistake worth catching, which is counting elements where levels are meant. I put two runs of `Nested(255)` next to each other inside one `<r>`. That document holds 511 elements but is only 256 levels deep, so it has to be read. A counter that went up at each opening tag and never came down would refuse it, while the plain 256-level document would not reveal the error.

Not throwing is a weak statement for a document at the bound, since a reader could quietly drop the innermost levels and still return. After the loop, the test therefore parses `Nested(256)` once more and walks down through `Child(0)` until a node has no children, counting the steps. The document node itself is not an element, so the first step reaches the root element and the count should end at 256. This part applies to `Parse` alone, because visiting hands on an element without its children and there is nothing to walk.

I considered putting the nesting cases into the table of refused shapes, next to the attribute and namespace bounds. That table compares the complete message, though, and the header does not say what the message for excessive nesting is. Guessing the wording would make the test depend on a text that I have not confirmed. Expecting `XMLException` is enough here, and a separate test leaves room for the tree walk as well.

The existing strings `deep`, `closedDeep` and `laughs` stay exactly as they are; each expectation on them simply runs for both values of `visit`. No present check is lost: the malformed loop still reads each text both ways, now with the type name and message examined each time. I also append the text to those two expectations, so that a failure names the case, and note in the "accepted" failure when the text was visited. All of these expectations follow from the documented contract, so the reader should need no change for them to hold.

@@ -8,6 +8,26 @@
 using platform::XmlDocument;
 using platform::XMLException;
 using platform::XmlNode;
+
+namespace {
+
+// Reads the text by Parse or by VisitTopLevel, which make the same checks,
+// and keeps nothing of it.
+void ReadEither(const std::string& text, bool visit) {
+  if (visit) XmlDocument::VisitTopLevel(text, [](const XmlNode&) {});
+  else XmlDocument::Parse(text);
+}
+
+// Well-formed elements nested to exactly the given depth.
+std::string Nested(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "<a>";
+  text += "<a/>";
+  for (std::size_t i = 1; i < depth; ++i) text += "</a>";
+  return text;
+}
+
+}  // namespace
 
 TEST(XmlDocument, ListsTopLevelNodesWithTheirNamesAndAttributes) {
   const XmlDocument doc = XmlDocument::Parse(
@@ -42,15 +62,16 @@
       "<a>&undefined;</a>",
   };
   for (const char* text : cases) {
-    try {
-      XmlDocument::Parse(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const XMLException& e) {
-      EXPECT_EQ(e.TypeName(), "XMLException");
-      EXPECT_FALSE(e.Message().empty());
+    // Visiting checks the text just as well, also after nodes were visited.
+    for (const bool visit : {false, true}) {
+      try {
+        ReadEither(text, visit);
+        ADD_FAILURE() << "accepted: " << text << (visit ? " (visited)" : "");
+      } catch (const XMLException& e) {
+        EXPECT_EQ(e.TypeName(), "XMLException") << text;
+        EXPECT_FALSE(e.Message().empty()) << text;
+      }
     }
-    // Visiting checks the text just as well, also after nodes were visited.
-    EXPECT_THROW(XmlDocument::VisitTopLevel(text, [](const XmlNode&) {}), XMLException) << text;
   }
 }
 
@@ -105,8 +126,7 @@
   for (const auto& c : cases) {
     for (const bool visit : {false, true}) {
       try {
-        if (visit) XmlDocument::VisitTopLevel(c.text, [](const XmlNode&) {});
-        else XmlDocument::Parse(c.text);
+        ReadEither(c.text, visit);
         EXPECT_EQ(c.refusal, "") << c.text.substr(0, 80);
       } catch (const XMLException& e) {
         EXPECT_EQ(e.Message(), c.refusal) << c.text.substr(0, 80);
@@ -115,13 +135,29 @@
   }
 }
 
+// The bound is on levels, not on elements: those side by side do not add up.
+TEST(XmlDocument, NestingIsReadUpToItsBoundAndRefusedPastIt) {
+  const std::size_t deepest = XmlDocument::kMaxDepth;
+  const std::string sideBySide = "<r>" + Nested(deepest - 1) + Nested(deepest - 1) + "</r>";
+  for (const bool visit : {false, true}) {
+    EXPECT_NO_THROW(ReadEither(Nested(deepest), visit)) << "visit: " << visit;
+    EXPECT_NO_THROW(ReadEither(sideBySide, visit)) << "visit: " << visit;
+    EXPECT_THROW(ReadEither(Nested(deepest + 1), visit), XMLException) << "visit: " << visit;
+  }
+  // At the bound the tree still holds every level.
+  const XmlDocument doc = XmlDocument::Parse(Nested(deepest));
+  std::size_t depth = 0;
+  for (const XmlNode* node = &doc; node->ChildCount() > 0; node = &node->Child(0)) ++depth;
+  EXPECT_EQ(depth, deepest);
+}
+
 TEST(XmlDocument, HostileDocumentsAreRefusedNotFollowed) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_THROW(XmlDocument::Parse(deep), XMLException);
+  for (const bool visit : {false, true}) EXPECT_THROW(ReadEither(deep, visit), XMLException);
   std::string closedDeep = deep;
   for (int i = 0; i < 100000; ++i) closedDeep += "</a>";
-  EXPECT_THROW(XmlDocument::Parse(closedDeep), XMLException);
+  for (const bool visit : {false, true}) EXPECT_THROW(ReadEither(closedDeep, visit), XMLException);
   // Entity expansion without end, and a file that must never be read.
   const std::string laughs =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">"
@@ -129,7 +165,7 @@
       "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>"
       "<d>&g;</d>";
-  EXPECT_THROW(XmlDocument::Parse(laughs), XMLException);
+  for (const bool visit : {false, true}) EXPECT_THROW(ReadEither(laughs, visit), XMLException);
   try {
     const XmlDocument doc = XmlDocument::Parse(
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><d>&x;</d>");
